The tests for mishandled arguments do not pin what happens when `$time` or `$stime` is passed where a text or a writable variable belongs. They also leave open which number such an argument yields.

Please cover a time function as unit name and as format in the compile-time check, as unit or monitor spec at run time, as a number beyond 32 bits, and as the target of `check_mon`. The simulator can abort on these reads and writes, so a regression would end a user's simulation instead of printing a message. Existing checks stay as they are.

The compile-time checks around `format` feed a real in the format position and the kind `kArgOther` in the unit position, and they expect the matching report each time. None of those lines uses `kArgTimeFunc`. The write test ends with a real variable accepted by `check_num_dispmon_errors`, and its final log is `{2, 0}` followed by `{1, 0}`. No time function is offered as a write target there either. The opening comment of the file speaks only of reals as values that must not be read as text.

The gap matters because the contract in `core/args.h` treats time functions as a case of their own. The simulator aborts on the text of `$time`, and `arg_text_readable` must say no for a time function as well as for a real. `arg_int` must take the value from the decimal text, because asking for the integer value aborts too. A change that keeps the handling of reals but loses `kArgTimeFunc` from one of these decisions could therefore go unnoticed in the positions I want to cover.

I drive most of this through the task handlers and not through the predicates alone, because a handler that forgets to ask the predicate is as harmful as a wrong predicate. `arg_int` is the exception. It has a precise documented result, the low 32 bits, and calling it directly shows that number without a tag or an enable in between. Everything goes through the existing helpers `check`, `typed` and `support::call`, so no new fixture is needed.

The fake argument must not make the test pass by accident. A plain `reg(1)` carries no text, so `tf_getcstringp` would give NULL and the unit would fail to read even if the library did try. I therefore use `typed(11, "stale")`, which has the type code of a reg and a text ready to be read. Only the kind `kArgTimeFunc` can then keep that text out. I also compare the number of `tf_getcstringp` calls before and after the three run-time calls, and I check that no unit named "stale" exists afterwards.

For the number I take an argument whose `tf_getp` value is 1 and whose decimal text is "4294967301", which is 2 to the power 32 plus 5. Under `kArgTimeFunc`, `arg_int(1)` has to give 5, and the `tf_getp` count must not move. Under `kArgVariable`, the same argument has to give 1, which shows that the kind selects the source. In a message with the format "t %d", all digits have to appear, so the line is `0: u[tb]: t 4294967301`. A smaller text would not tell truncation to 32 bits apart from a plain read.

In the compile-time check, `{kArgTimeFunc, kArgVariable, kArgLiteral}` has to produce the `unit` report, and a time function in third place the `format` report. Today neither combination stands beside the similar checks. At run time a `$dispmon` call looks at its unit only once a checked site has had an argument of such a kind there. The new test therefore runs the check first and asserts that `g_look_at_units` is positive. The tasks without a check always look, so `do_ch_dispmon` and `parse_ch_dispmon` need only the kinds and the call.

For writes I give `check_mon` a time function as argument 1 and a variable as argument 2. The refusal has to name argument 1, and the log has to grow from two entries to `{2, 0}, {1, 0}, {2, 0}`. The third entry matters because it shows that refusing one argument does not stop the write to the other. I place this at the end of the existing write test, since the log runs on across calls and the earlier expectations then stay untouched.

I leave the integer value of reals out of the direct `arg_int` check, because the header speaks of rounding there and the exact rule is a separate question. The opening comment has to mention time functions next to reals, or it would understate what the file covers. The library itself does not change, and these expectations should hold as it stands, because they follow its documented contract and the messages already expected for reals and expressions. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Arguments the simulator's routines mishandle: strings that are not
-// literals pass the compile-time check, reals are never read as text, and
-// reads and writes that would abort are refused with a line of their own.
+// literals pass the compile-time check, reals and time functions are never
+// read as text, and reads and writes that would abort are refused with a line
+// of their own.
 #include <gtest/gtest.h>
 #include <veriuser.h>
 
@@ -71,6 +72,9 @@
   // refused here as kArgOther.
   EXPECT_EQ(check({typed(10, "?"), reg(30), str("x")}, {kArgOther, kArgVariable, kArgLiteral}), unit);
   EXPECT_EQ(check({str("u"), reg(30), typed(15, "?")}, {kArgLiteral, kArgVariable, kArgReal}), format);
+  // $time and $stime are no strings either, in both places.
+  EXPECT_EQ(check({typed(11, "?"), reg(30), str("x")}, {kArgTimeFunc, kArgVariable, kArgLiteral}), unit);
+  EXPECT_EQ(check({str("u"), reg(30), typed(11, "?")}, {kArgLiteral, kArgVariable, kArgTimeFunc}), format);
   // Without the host's kinds the type codes decide, as before.
   EXPECT_EQ(check({typed(10, "p"), reg(30), str("x")}, {}), unit);
 }
@@ -109,6 +113,49 @@
             "ERROR(parse_ch_dispmon): monitor spec is not readable\n");
 }
 
+TEST(TimeArgs, ATimeFunctionIsNeverReadAsText) {
+  support::start_quietly();
+  // The type code is that of a reg and a text is there to be read, so only the host's kind can
+  // keep the text out.
+  const host::Arg now = typed(11, "stale");
+  check({now, reg(30), str("x")}, {kArgTimeFunc, kArgVariable, kArgLiteral});
+  ASSERT_GT(g_look_at_units, 0);
+  int reads_before = host::calls("tf_getcstringp");
+  support::call({now, reg(30), str("x")});
+  EXPECT_EQ(output_of([] { do_dispmon_mon(); }),
+            "ERROR: failed to read first argument to $dispmon or $writemon, in 'do_mon()'. "
+            "Hierarchy is 'top.tb'\n");
+  fake_services::set_arg_kinds({kArgTimeFunc, kArgVariable, kArgVariable});
+  support::call({now, reg(20), reg(1)});
+  EXPECT_EQ(output_of([] { do_ch_dispmon(); }), "ERROR(ch_dispmon): unit name is not readable\n");
+  support::call({now});
+  EXPECT_EQ(output_of([] { parse_ch_dispmon(); }),
+            "ERROR(parse_ch_dispmon): monitor spec is not readable\n");
+  EXPECT_EQ(host::calls("tf_getcstringp"), reads_before);
+  EXPECT_EQ(support::unit("stale"), nullptr);
+}
+
+TEST(TimeArgs, TheNumberComesFromTheDecimalText) {
+  support::start_quietly();
+  // 2^32 + 5 as text, but 1 from tf_getp: the result tells which of the two was read.
+  host::Arg now = reg(1);
+  now.radix['d'] = "4294967301";
+  fake_services::set_arg_kinds({kArgTimeFunc});
+  support::call({now});
+  int reads_before = host::calls("tf_getp");
+  EXPECT_EQ(arg_int(1), 5);
+  EXPECT_EQ(host::calls("tf_getp"), reads_before);
+  fake_services::set_arg_kinds({kArgVariable});
+  support::call({now});
+  EXPECT_EQ(arg_int(1), 1);
+  // A message shows all the digits.
+  EXPECT_EQ(check({str("u"), reg(30), str("t %d"), now},
+                  {kArgLiteral, kArgVariable, kArgLiteral, kArgTimeFunc}),
+            "");
+  support::call({str("u"), reg(30), str("t %d"), now});
+  EXPECT_EQ(output_of([] { do_dispmon_mon(); }), "0: u[tb]: t 4294967301\n");
+}
+
 TEST(AbortingArgs, ConversionsTheSimulatorCannotGiveAreRefused) {
   struct Case {
     int kind;
@@ -161,6 +208,13 @@
   // The log runs on across calls, so the earlier write is still its first entry. The new one shows
   // that a real variable counts as writable.
   EXPECT_EQ(host::putp_log(), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+  // A time function is refused like an expression, and the variable after it is still written.
+  fake_services::set_arg_kinds({kArgTimeFunc, kArgVariable});
+  support::call({reg(-7), reg(-7)});
+  EXPECT_EQ(output_of([] { check_mon(); }),
+            "ERROR(check_mon): argument 1 is not a variable that can be written; it is left "
+            "alone. Hierarchy is 'top.tb'\n");
+  EXPECT_EQ(host::putp_log(), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {2, 0}}));
 }
 
 }  // namespace
